Several checks in the protocol catalogue tests fail without saying which input was at fault. In the Luxmetering and Sagemcom loops, most failures do not name the parsing mode, and the empty-field check over the protocol table does not name the row. A wrong count of reachable modes does not show the modes. When the "CC:N" parser accepts text it should refuse, the failure shows neither the rule broken nor what was read, and an unexpected error on accepted text is not shown. Failures should identify the case and the result, with the same conditions checked as today.

These tests mostly run one body over many inputs, and such a loop is only useful when a failure says which input broke. Where the check itself carries no trace of the loop variable, GoogleTest prints the expression and its value and nothing else. Someone reading the log then has to rerun the test under a debugger or add temporary output to learn which case it was.

The loop over LU_LUX_v1 and LU_LUX_v2 shows this most clearly. Its body tests p.Changes, the encryption type, the fixed AK and the panel elements, and no assertion in it streams the mode. The Sagemcom loop over AT_Sagemcom_v1 and AT_DSMR5_v2 is half done: the inner loop over four element names streams the mode and the element, while the checks before and after it stream nothing.

Take mode 8, LU_LUX_v2, and suppose the preparation stops setting Changes for it. Today EXPECT_TRUE(p.Changes) reports that p.Changes is false where true was expected, which reads exactly the same as a failure for mode 7. With the mode streamed, the same failure ends with 8. The ASSERT_FALSE on the empty visibility list needs it most, because a fatal assertion leaves the test function at once and there may be few later messages to compare it with.

I considered SCOPED_TRACE at the top of each of these loops, which would cover the whole body with one statement. The inner Sagemcom check already streams mode directly, so a trace would either print the mode twice there or force me to rework a check that is already fine. Streaming the mode at each assertion follows the convention already in that loop and keeps the value right beside the failure. The cost is a little repetition, which I accept.

The check that every row of the protocol table has an empty Doc_link and Frame_example uses a range-based loop, so there is no index to report. If the fill left a link in row 3, the output would say only that r.Doc_link.empty() is false. Walking the table by index lets both checks print the row number, as the "Unknown" loop just above them does. The bounds are 0 up to but not including db.size(), so the same rows are visited in the same order.

The sweep over countries and versions ends by comparing seen.size() with 15. When that comparison fails, the output gives two numbers, for example 16 and 15, and no hint of the extra mode. The set itself is the answer, and it is small, so I print it with ::testing::PrintToString, which is part of the test library this file already uses. I could compare against a full expected set instead, but that would be a new and stricter condition, and the need here is only a readable failure.

In the test for accepted choices, the Valid check already streams the input and r.Error. The last check, that Error is empty, streams only the input. The one situation where that matters on its own is a result marked valid that still carries a message, and there the message is precisely what one wants to read. I make that check stream r.Error in the same form as the first one.

The refusal test has the largest gap. A comment above the loop explains why the inputs are refused, but the explanation is one long sentence covering twenty strings, and nothing ties a string to its reason. A failure prints the quoted text alone. I turn the list into a table in which each text carries a short reason, so the explanation sits beside the data and also reaches the output. The comment remains true, and it still holds the note on 4294967297, so I leave it as it is.

The other half of that failure is what the parser believed it read. Consider "NL:4294967297", which is 2^32 + 1. If the index were cut to 32 bits, the parser would return NL with version 1. Today the message is just "NL:4294967297" in quotes. Afterwards it reads "NL:4294967297" (index over 32 bits) read as 0:1, followed by the mode, presumably 2 for that choice. The 0:1 points straight at truncation. The same text with an index of twenty nines is labelled as over 64 bits, so the two overflow cases stay distinguishable.

One detail needs care when printing the country. cc_country_type has std::uint8_t as its underlying type, and I do not want the output to depend on how the stream treats such an enum, so I cast r.CC to int explicitly. The result is a number rather than a country code. Mapping it back to letters would need a lookup table in the test, which is more machinery than a failure message deserves.

The reasons describe the test's intent, not the parser's wording. I deliberately do not compare them with r.Error, because the exact message texts are the parser's own business and pinning them here would make harmless rewording fail. The existing requirement that Error is not empty stays, and its failure now prints the text together with the reason. For that check the parsed values are less interesting, so I leave them out.

No production behaviour is involved, and the conditions being asserted stay the same, so the tests should pass wherever they pass now. The twenty refused strings must be carried over exactly, including the ones whose only fault is a leading or trailing space, since losing that space would turn a refused input into a valid one. The way to verify the messages themselves is to break an expectation locally for a moment and read the output, because a passing run shows none of them.

@@ -50,7 +50,7 @@
     EXPECT_EQ(seen.count(DSMR22), 0u);
     EXPECT_EQ(seen.count(SE_DSMR5_v3), 0u);
     EXPECT_EQ(seen.count(BE_DSMR50217), 1u);
-    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.size(), 15u) << ::testing::PrintToString(seen);
 }
 
 TEST(ConvertCcToProtocolIndex, IsTheCountryValueOrZero) {
@@ -91,9 +91,9 @@
     // Rows 17 to 20 have no defined mode and read "Unknown". Utils_mode_name outside 0..20 gives
     // an empty string instead.
     for (std::size_t i = 17; i <= 20; ++i) EXPECT_EQ(db[i].DSMR_mode_name, "Unknown") << i;
-    for (const auto& r : db) {
-        EXPECT_TRUE(r.Doc_link.empty());
-        EXPECT_TRUE(r.Frame_example.empty());
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_TRUE(db[i].Doc_link.empty()) << i;
+        EXPECT_TRUE(db[i].Frame_example.empty()) << i;
     }
     EXPECT_EQ(Utils_mode_name(21), "");
     EXPECT_EQ(Utils_mode_name(-1), "");
@@ -117,19 +117,20 @@
 TEST(PrepareParser, LuxmeteringModesUseTheFixedAk) {
     for (std::int32_t mode : {LU_LUX_v1, LU_LUX_v2}) {
         const auto p = Utils_prepare_parser_for_specific_parsing_MODE(mode);
-        EXPECT_TRUE(p.Changes);
-        EXPECT_EQ(p.Encryption_type, Luxmetering_enctryption);
-        EXPECT_EQ(p.Fixed_AK, "5E4A3F1C2B7D9A08E1F6C3B2A4D5E7F9");
-        EXPECT_EQ(Key_panel_visible(p, "aShape2"), true);
-        EXPECT_EQ(Key_panel_visible(p, "aShape3"), false);
-        EXPECT_EQ(Key_panel_visible(p, "le_GAK2"), false);
-        EXPECT_EQ(Key_panel_visible(p, "lb_LUXmetering_AK_key"), true);
-        EXPECT_EQ(Key_panel_visible(p, "lb_LUX_key_info"), true);
+        EXPECT_TRUE(p.Changes) << mode;
+        EXPECT_EQ(p.Encryption_type, Luxmetering_enctryption) << mode;
+        EXPECT_EQ(p.Fixed_AK, "5E4A3F1C2B7D9A08E1F6C3B2A4D5E7F9") << mode;
+        EXPECT_EQ(Key_panel_visible(p, "aShape2"), true) << mode;
+        EXPECT_EQ(Key_panel_visible(p, "aShape3"), false) << mode;
+        EXPECT_EQ(Key_panel_visible(p, "le_GAK2"), false) << mode;
+        EXPECT_EQ(Key_panel_visible(p, "lb_LUXmetering_AK_key"), true) << mode;
+        EXPECT_EQ(Key_panel_visible(p, "lb_LUX_key_info"), true) << mode;
         // Checked non-empty first so that back() is valid. The setup lists the decryption group
         // box last, after the elements inside it.
-        ASSERT_FALSE(Key_panel_visibility(p).empty());
-        EXPECT_EQ(Key_panel_visibility(p).back().Element, "gb_decryption_keys");  // shown last
-        EXPECT_TRUE(Key_panel_visibility(p).back().Visible);
+        ASSERT_FALSE(Key_panel_visibility(p).empty()) << mode;
+        EXPECT_EQ(Key_panel_visibility(p).back().Element, "gb_decryption_keys")
+            << mode;  // shown last
+        EXPECT_TRUE(Key_panel_visibility(p).back().Visible) << mode;
     }
     EXPECT_EQ(kCaption_lb_LUX_key_info, "LUXmetering fixed AK key:");
     EXPECT_EQ(kCaption_gb_decryption_keys, "Decryption keys");
@@ -139,13 +140,13 @@
     // AT_DSMR5_v2 is a Sagemcom mode although its entry is titled "DSMR 5.0.2".
     for (std::int32_t mode : {AT_Sagemcom_v1, AT_DSMR5_v2}) {
         const auto p = Utils_prepare_parser_for_specific_parsing_MODE(mode);
-        EXPECT_TRUE(p.Changes);
-        EXPECT_EQ(p.Encryption_type, Sagemcom_encryption);
-        EXPECT_TRUE(p.Fixed_AK.empty());
+        EXPECT_TRUE(p.Changes) << mode;
+        EXPECT_EQ(p.Encryption_type, Sagemcom_encryption) << mode;
+        EXPECT_TRUE(p.Fixed_AK.empty()) << mode;
         for (const char* e : {"aShape2", "aShape3", "le_GAK2", "gb_decryption_keys"})
             EXPECT_EQ(Key_panel_visible(p, e), true) << mode << ' ' << e;
-        EXPECT_EQ(Key_panel_visible(p, "lb_LUXmetering_AK_key"), false);
-        EXPECT_EQ(Key_panel_visible(p, "lb_LUX_key_info"), false);
+        EXPECT_EQ(Key_panel_visible(p, "lb_LUXmetering_AK_key"), false) << mode;
+        EXPECT_EQ(Key_panel_visible(p, "lb_LUX_key_info"), false) << mode;
     }
 }
 
@@ -182,7 +183,7 @@
         EXPECT_EQ(r.CC, c.cc) << c.text;
         EXPECT_EQ(r.VER, c.ver) << c.text;
         EXPECT_EQ(r.Mode, c.mode) << c.text;
-        EXPECT_TRUE(r.Error.empty()) << c.text;
+        EXPECT_TRUE(r.Error.empty()) << c.text << ": " << r.Error;
     }
 }
 
@@ -190,30 +191,27 @@
     // Each entry is refused for its own reason: missing parts, codes of three letters or one,
     // indices past the country's list, a sign, spaces anywhere, a third field, a non-digit, or a
     // number too big for 64 bits. 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits.
-    for (const char* text : {"",
-                             "NL",
-                             "NL:",
-                             ":1",
-                             "XX:0",
-                             "NLD:0",
-                             "N:0",
-                             "CH:1",
-                             "SE:2",
-                             "NL:3",
-                             "BE:4",
-                             "NL:-1",
-                             "NL:+1",
-                             "NL: 1",
-                             "NL:1 ",
-                             " NL:1",
-                             "NL:1:2",
-                             "NL:x",
-                             "NL:99999999999999999999",
-                             "NL:4294967297"}) {
-        const auto r = Utils_parse_protocol_choice(text);
-        EXPECT_FALSE(r.Valid) << '"' << text << '"';
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "empty text"},                                {"NL", "no colon"},
+        {"NL:", "no index"},                               {":1", "no country"},
+        {"XX:0", "unknown country"},                       {"NLD:0", "three-letter country"},
+        {"N:0", "one-letter country"},                     {"CH:1", "index past the list"},
+        {"SE:2", "index past the list"},                   {"NL:3", "index past the list"},
+        {"BE:4", "index past the list"},                   {"NL:-1", "sign before the index"},
+        {"NL:+1", "sign before the index"},                {"NL: 1", "space before the index"},
+        {"NL:1 ", "space after the index"},                {" NL:1", "space before the country"},
+        {"NL:1:2", "third field"},                         {"NL:x", "index is not a number"},
+        {"NL:99999999999999999999", "index over 64 bits"}, {"NL:4294967297", "index over 32 bits"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Utils_parse_protocol_choice(c.text);
+        EXPECT_FALSE(r.Valid) << '"' << c.text << "\" (" << c.reason << ") read as "
+                              << static_cast<int>(r.CC) << ':' << r.VER << ", mode " << r.Mode;
         // Every refusal also carries a message, so a caller can show why.
-        EXPECT_FALSE(r.Error.empty()) << '"' << text << '"';
+        EXPECT_FALSE(r.Error.empty()) << '"' << c.text << "\" (" << c.reason << ')';
     }
 }
 
